The plants test misreports how the programs under it end. A simulator that hangs before its first line of output counts as having refused. A log writer that crashes counts as having written, and a library call that crashes in its child process counts as hung. An exception escaping such a call lets the forked child carry on as a second test run, and a failed fork can block the case. Each case should tell writing, refusing, hanging and crashing apart, and the way ends are classified should itself be tested without needing root.

The value of this test rests on `Outcome`, because what a case asserts afterwards depends on whether the operation wrote, refused or hung. The enum has three values, and nothing stands for a program that died on its own. A crash therefore has to be filed under one of the three, and each place that produces an `Outcome` files it differently.

`InChild` returns `Outcome::Hung` whenever `WIFSIGNALED(status)` holds. The deadline there is `::alarm(10)`, so a real hang ends the child with SIGALRM. A segmentation fault ends it with SIGSEGV and gives the same answer. The case still fails, but the message sends the reader looking for a blocked open when the cause is a bad pointer.

The process targets get it wrong in other directions. The log operation checks for `128 + SIGKILL`, then treats code 4 as a refusal and every other code as a write. `ChildProcess::Wait` returns 128 plus the signal number, so a command-line program that dies of SIGSEGV gives 139, and 139 comes out as `Wrote`. In the simulator operation the same 139 is not 0, so it comes out as `Refused`.

The simulator operation has a second fault that concerns a hang, which is the very thing the FIFO plant is there to provoke. If `sim.ReadLine(false, 5s)` yields nothing, the lambda returns `Outcome::Refused` at once. `ReadLine` gives an empty result both at its deadline and at end of file, so a simulator blocked on its output file before printing the port looks exactly like one that declined and left. The existing `EXPECT_NE(outcome, Outcome::Hung)` then passes, and only the comparison with the expected outcome fails, with the wrong word in it.

Inside `InChild` there is also a control-flow problem. The child evaluates `op()` directly in the argument of `::_exit`, so an exception from `op` never reaches `::_exit`. It unwinds out of `InChild` in the child process and on through the test body, destroying the child's copies of the case's objects on the way. `TempDir` removes its folder in its destructor, so the child would probably delete the folder the parent is still examining. GoogleTest normally catches exceptions from a test body, so the child would then most likely continue with the remaining tests and exit with 1, which the parent reads as `Refused`.

The last weakness is the unchecked `::fork()`. On failure `pid` is -1, the child branch is skipped, and `::waitpid(-1, &status, 0)` waits for any child at all. While a case runs, the second user's process is such a child, and it probably ends only when the case releases it. The parent would then wait for a process that is waiting for the parent.

I add a fourth value, `Outcome::Crashed`, with its name in the table that `Name(Outcome)` reads. One alternative is to keep three values and fold crashes into `Refused`, but that is worse than today: a refusal is the right answer for some targets, so a crash could then pass as success. A separate value fits none of the expected outcomes and cannot do that.

For `InChild` I compare the terminating signal with SIGALRM. That signal means `Hung`, and any other means `Crashed`. The child catches whatever leaves `op`, prints what it can to standard error and exits with a code of its own, so it always ends inside `InChild`. Printing matters because the exception's message would otherwise be lost. I use `std::cerr` because it is unbuffered and `::_exit` flushes nothing.

I also move the child's own answers away from 0 and 1. The present code reads exit code 1 as a refusal, yet 1 is a common code for a library or a sanitizer ending a process by itself. It also starts `status` at 0 and reads 0 as a write, so a `waitpid` that failed would count as `Wrote`. With 20 for a write and 21 for a refusal, any other exit code, including 0 and 1, becomes `Crashed`.

A failed fork throws `std::runtime_error`, which is how `ChildProcess` already reports a pipe it cannot make or a program it cannot start. The case fails with a reason, and `waitpid` is never handed -1. Returning some `Outcome` instead would be a false statement about the program under test, because nothing ran.

The process targets share one small function that maps a code from `Wait` to `Hung` for `128 + SIGKILL`, to `Crashed` for any other code above 128, and to nothing for a normal exit. SIGKILL has to mean a hang here, because that is the signal `Wait` sends at its deadline. `InChild` uses a different deadline signal, so I keep the two mappings apart. With this, 139 from the log program gives `Crashed`, while 4 still gives `Refused` and other ordinary codes still give `Wrote`.

When the simulator prints no port, I now wait one more second for it and classify the result. One that is still blocked is killed by `Wait`, returns 137 and is `Hung`. One that has already left with, say, code 2 is `Refused`, as today. The cost is at most an extra second, and only on a path where this target's case fails anyway. The result of `cli.Wait(20s)` stays unused, since the outcome describes the simulator and its own exit code decides it.

In the main test I put `EXPECT_NE(outcome, Outcome::Crashed)` beside the check for a hang. It matters most where no particular outcome is demanded, since the comparison with `*want` is skipped there and a crash needs a check of its own. The existing checks stay as they are, and an operation that writes or refuses normally gets the same `Outcome` as before.

The classification deserves tests of its own, because on a healthy program its failure branches never run. `InChild` can be given callables that return true, return false, raise SIGALRM, raise SIGTERM, throw a `std::runtime_error` and throw an `int`. Raising SIGALRM stands in for the deadline without spending ten seconds. The code mapping can be checked with plain numbers: `128 + SIGKILL`, `128 + SIGSEGV`, 0 and 4. None of this needs a second user, so these tests also run where the main test is skipped for lack of root.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,9 @@
 enum class Plant { Link, Fifo, SetIdFile, TheirFile };
 enum class Folder { Sticky, GroupWritable };
 enum class Target { Log, SimOutput, Save, Dump, PortsIni, Lock };
-// What the program did: wrote (or took the lock), refused, or hung (killed at the deadline).
-enum class Outcome { Wrote, Refused, Hung };
+// What the program did: wrote (or took the lock), refused, hung (killed at the deadline), or
+// crashed (ended by another signal, or by an exception nobody caught).
+enum class Outcome { Wrote, Refused, Hung, Crashed };
 
 const char* Name(Plant p) {
   constexpr const char* names[] = {"link", "fifo", "mode 6777", "their file"};
@@ -58,7 +62,7 @@
   return names[static_cast<int>(t)];
 }
 const char* Name(Outcome o) {
-  constexpr const char* names[] = {"wrote", "refused", "hung"};
+  constexpr const char* names[] = {"wrote", "refused", "hung", "crashed"};
   return names[static_cast<int>(o)];
 }
 
@@ -139,19 +143,72 @@
   bool planted_ = false;
 };
 
+// The exit codes by which a child of InChild says what `op` did. Not 0 or 1, which a library or
+// a sanitizer may end a process with by itself.
+constexpr int kChildWrote = 20;
+constexpr int kChildRefused = 21;
+constexpr int kChildThrew = 22;
+
 // Runs `op` in a child process with a deadline, so an operation that hangs on a FIFO is seen
-// as hung rather than hanging the test. `op` returns true when it wrote.
+// as hung rather than hanging the test. `op` returns true when it wrote. An exception out of
+// `op` ends the child here: let through, it would leave a second copy of the test running.
 Outcome InChild(const std::function<bool()>& op) {
   const pid_t pid = ::fork();
+  // waitpid() would take -1 as "any child" and wait for the planter, which waits for us.
+  if (pid < 0)
+    throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::alarm(10);
-    ::_exit(op() ? 0 : 1);
+    int code = kChildThrew;
+    try {
+      code = op() ? kChildWrote : kChildRefused;
+    } catch (const std::exception& e) {
+      std::cerr << "uncaught in the child: " << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "uncaught in the child: not a std::exception\n";
+    }
+    ::_exit(code);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGALRM ? Outcome::Hung : Outcome::Crashed;
+  switch (WEXITSTATUS(status)) {
+    case kChildWrote:
+      return Outcome::Wrote;
+    case kChildRefused:
+      return Outcome::Refused;
+    default:
+      return Outcome::Crashed;
+  }
+}
+
+// The bad end behind a code from ChildProcess::Wait, which kills at its deadline and returns
+// 128 + signal; empty when the program left with an exit code of its own.
+std::optional<Outcome> BadEnd(int code) {
+  if (code == 128 + SIGKILL)
     return Outcome::Hung;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Wrote : Outcome::Refused;
+  if (code > 128)
+    return Outcome::Crashed;
+  return std::nullopt;
+}
+
+TEST(Plants, AChildIsReportedAsItEnded) {
+  EXPECT_EQ(InChild([] { return true; }), Outcome::Wrote);
+  EXPECT_EQ(InChild([] { return false; }), Outcome::Refused);
+  // The deadline's signal, without waiting for the deadline.
+  EXPECT_EQ(InChild([] { return ::raise(SIGALRM) == 0; }), Outcome::Hung);
+  EXPECT_EQ(InChild([] { return ::raise(SIGTERM) == 0; }), Outcome::Crashed);
+  EXPECT_EQ(InChild([]() -> bool { throw std::runtime_error("thrown on purpose"); }),
+            Outcome::Crashed);
+  EXPECT_EQ(InChild([]() -> bool { throw 1; }), Outcome::Crashed);
+}
+
+TEST(Plants, AProgramEndedByASignalNeitherWroteNorRefused) {
+  EXPECT_EQ(BadEnd(128 + SIGKILL), Outcome::Hung);
+  EXPECT_EQ(BadEnd(128 + SIGSEGV), Outcome::Crashed);
+  EXPECT_FALSE(BadEnd(0).has_value());
+  EXPECT_FALSE(BadEnd(4).has_value());
 }
 
 // The per-case folders: `shared`, where the second user plants, and `own`, root's alone,
@@ -196,8 +253,8 @@
       r.run = [&s, path = r.path] {
         ChildProcess cli(ZELMARIND_CLI, {"--log", path, s.own + "/no-such-tty", s.image});
         const int code = cli.Wait(10s);
-        if (code == 128 + SIGKILL)
-          return Outcome::Hung;
+        if (const auto bad = BadEnd(code))
+          return *bad;
         return code == 4 ? Outcome::Refused : Outcome::Wrote;
       };
       break;
@@ -206,13 +263,15 @@
       r.run = [path = r.path, &s] {
         ChildProcess sim(ZELMARIND_SIM, {"--once", "--output", path});
         const auto port = sim.ReadLine(false, 5s);
-        if (!port)
-          return Outcome::Refused;
+        if (!port) {
+          // It has left, or it hangs before its first line (opening a FIFO, say).
+          return BadEnd(sim.Wait(1s)).value_or(Outcome::Refused);
+        }
         ChildProcess cli(ZELMARIND_CLI, {"--quiet", *port, s.image});
         cli.Wait(20s);
         const int code = sim.Wait(10s);
-        if (code == 128 + SIGKILL)
-          return Outcome::Hung;
+        if (const auto bad = BadEnd(code))
+          return *bad;
         return code == 0 ? Outcome::Wrote : Outcome::Refused;
       };
       break;
@@ -333,6 +392,7 @@
 
         const Outcome outcome = run.run();
         EXPECT_NE(outcome, Outcome::Hung);
+        EXPECT_NE(outcome, Outcome::Crashed);
         if (const auto want = expected(target)) {
           EXPECT_EQ(outcome, *want) << "it " << Name(outcome);
         }
